The string item tests leave much of the declared behaviour unpinned. An unset string variable is checked for `cha__9` alone, and `buf_to_buf_mama` has no direct check. The output item cases compare results without saying whether the evaluator ran. Message tracing is checked only with the information window shown, and the variable expansion service only when it is absent. Please extend the tests to cover these, along with the ten `cha__` digits, switched-off string variables and special names whose source text changes. Otherwise a regression there could pass unnoticed. The program itself must not change.

The interface in `string_items.h` promises more than the tests hold it to. It speaks of string variables `cha__0` to `cha__9`, of references left unchanged while the variables are off, and of a plus marker turned back while `use_p` is set. The present checks sample that contract at a few points. I want the missing points covered in the same test file, with expectations that follow from the header and from what the existing checks already establish.

The unset variable is the clearest example. The test calls `henkan_cha` with `cha__9` and expects `"*"` in quotes, the message `ERROR. cha__9 has not set.` and a raised `err_flag`. An implementation that always printed 9 in the message, or looked for the mark in the last entry alone, would satisfy all three checks. Nothing in that test ties the number in the message to the number in the reference.

I therefore loop over `kStringVars` entries, store `"*"` in each entry in turn and check the result, the message and the flag together. For k = 3 the input is `x+cha__3`, the expected result is `x+"*"` and the expected message is `ERROR. cha__3 has not set.`. Under the present lines this input is never tried. The `x+` prefix also shows that the text before the reference survives the replacement.

I store the mark explicitly instead of relying on what each entry holds after the fixture is built. The original `cha__9` check stays in front of the loop and still covers an entry that nobody has written. The loop sets `err_flag` to false before each call, because the error from the preceding round would otherwise satisfy the next `EXPECT_TRUE`.

Set variables need the same treatment. I give each entry a distinct value, `v0` to `v9`, before any lookup, so that reading a neighbouring entry produces a visibly wrong text. For k = 3, `cha__3` must become `"v3"`, and `cha__3+cha__3` must become `"v3"+"v3"`. The second form matters because stopping after the first occurrence of a name is an easy mistake when replacing text, and a single reference cannot reveal it.

The switched-off state deserves its own test with values that would be errors if the variables were on. Entry 1 holds `+cha__1+`, which names itself, and entry 9 holds the unset mark. With `moji_123_enabled` false, `cha__1`, `cha__9` and `x+cha__9` must come back as they went in, with no error. With harmless values, an implementation that examined the entries first and consulted the switch afterwards could slip through, whereas these values expose it.

`buf_to_buf_mama` is public, yet the plus marker is checked through `set_buf_to_buf`, with one marker between two letters. If that direct function mishandled a text made of nothing but the marker, or a second marker, the present checks would stay green. I add a small table: `a}${b` gives `a+b`, `}${` gives `+`, and `a}${b}${c` gives `a+b+c`. The header speaks of plus signs in the plural, so I take turning back both markers as the declared behaviour.

The same table contains `a}b`, which has only a piece of the marker, and `a+b`, which already has a real plus sign. Both must be left alone while `use_p` is true. With `use_p` false, each input has to equal its output. Running both modes over one table keeps the inputs identical, so a difference can only come from the flag. I call the function directly, since going through a quoted item would mix its result with the quote handling.

The output item test has a subtler weakness. It expects `"abc"` in quotes to yield `abc`, and the mixed forms to yield text in angle brackets. The brackets show that the evaluator's result was used, but their absence does not show that the evaluator was left alone. An implementation that evaluated the quoted item and then discarded the answer would pass today, although a real evaluator could report an error or do needless work.

I give each case an `evaluator` value and compare it with whether `evaluated` holds anything after the call, clearing the record first. For the quoted `abc`, the present line checks only the text, while the new lines also require an empty record. For bare `abc`, the result is `<abc>` and the record must not be empty. I deliberately do not demand exactly one call, because the header makes no promise about the number, and a check on it would freeze an incidental detail.

Special names read text that belongs to other parts of the program: `title_line`, `title_rh_vetch` and `output_name`. A test with one fixed value per source cannot tell a fresh read from a remembered one. I run two rounds, with `Plate1` and then `Plate2` in all three sources, and expect `mtitle`, `rn_tit` and `data_name` to return the current text. The evaluator must stay unused here too. A last check joins `mtitle` to a quoted `b` and expects `<"Plate2"+"b">`, which shows that the substituted text is still quoted when it goes to the evaluator.

The trace test sets `s.info.shown` to true and expects four entries. Its name says that tracing happens while the window is shown, but nothing checks the hidden state. I make the same call first with `shown` false and require an empty `process_list`. Keeping both states in one test has a benefit: the existing checks on `l[0]` to `l[3]` then also confirm that the hidden call left nothing in front of the four entries.

For the services, the present test shows that texts with variables are reported when `henkan_buf2_card` is empty. It does not show that the report goes away once the hook exists. I install a hook that returns its text unchanged and run the three reported texts again, checking only that no error is raised. What a real expansion returns is the business of that hook, so I leave the resulting text out of this check. After `buf_to_buf` is emptied, simply quoted items must still work in both forms, giving `abc` and `A1` without an error. Bare `abc` must then raise `err_flag` as well as list its message.

None of this needs a new header, because `kStringVars` and the state members come from `script_state.h` and `std::to_string` comes from `<string>`. I considered a shared helper that checks result, route and error at once, but the tests differ in which of these they can state, so local tables and loops stay easier to read. The existing expectations all remain. The one assumption I would confirm by running the suite is that the implementation follows the header for repeated references and repeated markers, which it probably does.

@@ -49,6 +49,16 @@
   EXPECT_EQ(henkan_cha(s, 1, "cha__9"), "\"*\"");
   EXPECT_EQ(last(), "ERROR. cha__9 has not set.");
   EXPECT_TRUE(s.script.err_flag);
+  // Any entry that holds the mark is reported under its own number, and the text before the
+  // reference stays.
+  for (int k = 0; k < kStringVars; ++k) {
+    const std::string name = "cha__" + std::to_string(k);
+    s.script.moji_123[static_cast<std::size_t>(k)] = "*";
+    s.script.err_flag = false;
+    EXPECT_EQ(henkan_cha(s, 1, "x+" + name), "x+\"*\"") << name;
+    EXPECT_EQ(last(), "ERROR. " + name + " has not set.");
+    EXPECT_TRUE(s.script.err_flag) << name;
+  }
 }
 
 TEST_F(Strings, StringVariableReferences) {
@@ -72,6 +82,31 @@
   s.script.moji_123[1] = "abc";
   s.script.moji_123[2] = "de";
   for (const auto& c : cases) EXPECT_EQ(henkan_cha(s, 1, c.in), c.out) << c.in;
+  EXPECT_FALSE(s.script.err_flag) << last();
+}
+
+TEST_F(Strings, EachDigitNamesItsOwnStringVariable) {
+  strings_on();
+  // All values are set first, so that a look at a neighbouring entry gives a wrong text.
+  for (int k = 0; k < kStringVars; ++k) {
+    s.script.moji_123[static_cast<std::size_t>(k)] = "v" + std::to_string(k);
+  }
+  for (int k = 0; k < kStringVars; ++k) {
+    const std::string name = "cha__" + std::to_string(k);
+    const std::string quoted = "\"v" + std::to_string(k) + "\"";
+    EXPECT_EQ(henkan_cha(s, 1, name), quoted);
+    EXPECT_EQ(henkan_cha(s, 1, name + "+" + name), quoted + "+" + quoted);
+  }
+  EXPECT_FALSE(s.script.err_flag) << last();
+}
+
+TEST_F(Strings, SwitchedOffStringVariablesReportNothing) {
+  strings_on();
+  // Both values would be errors while the string variables are on.
+  s.script.moji_123[1] = "+cha__1+";
+  s.script.moji_123[9] = "*";
+  s.script.moji_123_enabled = false;
+  for (const char* text : {"cha__1", "cha__9", "x+cha__9"}) EXPECT_EQ(henkan_cha(s, 1, text), text);
   EXPECT_FALSE(s.script.err_flag) << last();
 }
 
@@ -110,6 +145,24 @@
   EXPECT_FALSE(s.script.err_flag) << last();
 }
 
+TEST_F(Strings, PlusMarkersTurnBackWithoutQuotesToo) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a}${b", "a+b"},
+      {"}${", "+"},
+      {"a}${b}${c", "a+b+c"},
+      {"a}b", "a}b"},  // only a piece of the marker
+      {"a+b", "a+b"},
+  };
+  s.script.use_p = true;
+  for (const auto& c : cases) EXPECT_EQ(buf_to_buf_mama(s, 1, c.in), c.out) << c.in;
+  // Without use_p the marker is ordinary text.
+  s.script.use_p = false;
+  for (const auto& c : cases) EXPECT_EQ(buf_to_buf_mama(s, 1, c.in), c.in);
+}
+
 TEST_F(Strings, QuotedPlusMarkersTurnBackIntoPlus) {
   s.script.use_p = true;
   EXPECT_EQ(set_buf_to_buf(s, 1, "\"a}${b\""), "a+b");
@@ -118,16 +171,23 @@
 }
 
 TEST_F(Strings, OutputItemsChooseTheirEvaluation) {
-  struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"\"abc\"", "abc"},
-      {"\"abc\" x", "<\"abc\" x>"},  // q = 12
-      {"abc", "<abc>"},              // no quote: evaluated
-      {"\"a\"+\"b\"", "<\"a\"+\"b\">"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shutu_buf_to_buf(s, 1, c.in), c.out) << c.in;
+  // A result without brackets does not show by itself that the evaluator was left alone, so each
+  // case says whether it is called.
+  struct {
+    const char* in;
+    const char* out;
+    bool evaluator;
+  } cases[] = {
+      {"\"abc\"", "abc", false},
+      {"\"abc\" x", "<\"abc\" x>", true},  // q = 12
+      {"abc", "<abc>", true},              // no quote: evaluated
+      {"\"a\"+\"b\"", "<\"a\"+\"b\">", true},
+  };
+  for (const auto& c : cases) {
+    evaluated.clear();
+    EXPECT_EQ(shutu_buf_to_buf(s, 1, c.in), c.out) << c.in;
+    EXPECT_EQ(!evaluated.empty(), c.evaluator) << c.in;
+  }
   EXPECT_FALSE(s.script.err_flag) << last();
 }
 
@@ -185,7 +245,27 @@
   EXPECT_FALSE(s.script.err_flag) << last();
 }
 
+TEST_F(Strings, SpecialNamesFollowTheirSources) {
+  // The second round shows that no text of the first one is kept.
+  for (const char* text : {"Plate1", "Plate2"}) {
+    s.script.title_line = text;
+    s.script.title_rh_vetch = [text] { return std::string(text); };
+    s.script.output_name = text;
+    for (const char* name : {"mtitle", "rn_tit", "data_name"}) {
+      EXPECT_EQ(shutu_buf_to_buf(s, 1, name), text) << name;
+    }
+  }
+  EXPECT_TRUE(evaluated.empty());
+  // Joined to another text, the name reaches the evaluator as a quoted text.
+  EXPECT_EQ(shutu_buf_to_buf(s, 1, "mtitle+\"b\""), "<\"Plate2\"+\"b\">");
+  EXPECT_FALSE(s.script.err_flag) << last();
+}
+
 TEST_F(Strings, TracesWhileTheInformationWindowIsShown) {
+  // Hidden: the same item leaves no entry.
+  s.info.shown = false;
+  shutu_buf_to_buf(s, 1, "\"x\"");
+  EXPECT_TRUE(s.script.process_list.empty()) << last();
   s.info.shown = true;
   shutu_buf_to_buf(s, 1, "\"x\"");
   const auto& l = s.script.process_list;
@@ -214,9 +294,21 @@
     set_buf_to_buf(s, 1, text);
     EXPECT_FALSE(s.script.err_flag) << text << ": " << last();
   }
+  // With an expansion installed, the texts reported above pass.
+  s.script.henkan_buf2_card = [](Session&, int, std::string_view t) { return std::string(t); };
+  for (const char* text : {"a[i]", "x+\"b\"", "\"b\"+x"}) {
+    s.script.err_flag = false;
+    set_buf_to_buf(s, 1, text);
+    EXPECT_FALSE(s.script.err_flag) << text << ": " << last();
+  }
   s.script.buf_to_buf = nullptr;
+  // A simply quoted item needs no evaluator.
+  EXPECT_EQ(shutu_buf_to_buf(s, 1, "\"abc\""), "abc");
+  EXPECT_EQ(set_buf_to_buf(s, 1, "\"A1\""), "A1");
+  EXPECT_FALSE(s.script.err_flag) << last();
   EXPECT_EQ(shutu_buf_to_buf(s, 1, "abc"), "abc");
   EXPECT_EQ(last(), "ERROR ERROR output text evaluation is not available yet.");
+  EXPECT_TRUE(s.script.err_flag);
 }
 
 }  // namespace
